The Bullet physics tests check little of the velocity a body has or is given. Impulses and explosions are followed by a run before anything is checked, so a wrong speed or an unwanted spin shows up only indirectly. Waking a frozen box is tested only by moving it by hand.

Please cover these points:
- the velocity right after an impulse and right after an explosion
- a frozen box that wakes and rises when given a velocity
- a collider that stays put when given one
- a screen body that keeps to the screen's plane when given one

No existing check should be loosened.

The engine header makes several promises about velocity. Setting a velocity wakes a frozen body, a static body keeps still, and a screen body keeps to the screen's plane. An impulse is a change of velocity given to the body's centre. The lines I am looking at in these tests reach velocity only through its effects: they act on a body, call Run, and then look at where it went. I want the tests to state these promises directly.

In the impulse test, AddImpulse is followed at once by Run(0.5) and a look at the position. The position mixes the impulse with gravity and step timing. It also says nothing about rotation, so an impulse applied off centre would leave the ball spinning without these position checks noticing. GetBodyVelocity, read between AddImpulse and Run, removes that ambiguity because no step has added gravity yet. For an impulse of (2, -1, 0), the present lines can only conclude something half a second later. With the new check, the body must report X = 2 and Y = -1 straight away, with zero angular velocity.

I deliberately compare only X and Y of the linear velocity there. The same loop also handles screen bodies, whose impulse may have a depth component that the screen world does not follow. The header does not say whether that component is dropped at the moment of the impulse or during the step, so a claim about Z before the run would pin an implementation detail. The new test about given velocities checks the depth of a screen body after a run, where the outcome is promised.

The explosion has the same gap. Explode is called with radius 5 and force 4, then Run(0.25) follows, and the displacement is probably judged afterwards with the fall subtracted. Reading the velocities before the run needs no such correction. A pushed ball must report 4 units per second along the unit vector from Centre to its start, and an unpushed ball must report zero. For a ball 3 units from the centre along +Y, that vector is (0, 1, 0), so the expected linear velocity is (0, 4, 0). A ball placed exactly at the centre also works, because qeVectorNormalize leaves a zero vector at zero. The angular part should be zero in both cases, since a radial push on a sphere passes through its centre.

For the frozen box, the present lines confirm that it is frozen, write Z = 3 by hand and confirm that it is awake. That covers waking through the position only. I can continue from the same state: let the box fall back and settle, require that it is frozen again, and then give it a velocity of 4 along +Z. Falling 2 units under a gravity of 8.9 takes about 0.67 seconds, so a 5 second run leaves ample time to land and freeze. I use an ASSERT for the second freeze, because waking a body that never froze would prove nothing.

Checking the frozen flag alone would be weak, so the box must also move. After a quarter of a second at 4 units per second, it should have risen by about 1 - 0.28 = 0.72 from its resting height of 1, to roughly 1.72. I require more than 1.5, which leaves room for step timing yet cannot be met by a box that stays on the floor. I also read the velocity back right after setting it, before gravity can change it.

The collider and the screen body deserve a separate test, because both concern velocity that a body must refuse, wholly or in part. I give a wall and a card the same velocity: linear (40, 0, 30) and angular (2, 2, 1). After half a second the card should be about 20 pixels further along X, at 120. Gravity of 49 pixels per second squared takes it from 100 to about 106.1 in Y. Its depth must still be 0 and its Z axis must still be the screen's normal, although the given velocity asks for motion in depth and for turns about X and Y. The turn about Z is allowed, so I also check that it really happens. Without that check, an engine that ignored angular velocity altogether would pass.

For the wall I compare the position in the engine's own body matrix as well as the object's position. A collider's object does not take its place from the body, so a drifting body could go unnoticed if I looked only at the object. I place the wall at X = 300, well away from the card's path, so contact cannot affect either result. I do not assert what GetBodyVelocity returns for a static body, since the header promises that it keeps still and not what it reports.

Comparing a whole velocity takes six component checks, and both the box and the explosion need them. A small helper beside Length keeps that in one place and reports each component separately when it differs. It leaves W out, as Length does, because W has no meaning for a velocity. The explosion loop sets SCOPED_TRACE, so a failure inside the helper still identifies the ball.

The alternative would be to tighten the position tolerances in the present checks. That would make them more sensitive to step timing and still would not reveal spin or prove that a velocity wakes a body. Reading the velocity before a run is both stricter and less fragile. The present position checks stay as they are, because they show that the velocity is actually turned into motion.

@@ -21,6 +21,16 @@
 // Copies only X, Y and Z and sets W to 0, so the W of 1 that points carry never adds to the
 // length.
 float Length(const TqeVector& V) { return qeVectorLength({V.X, V.Y, V.Z, 0}); }
+
+// Compares X, Y and Z of both parts. W means nothing in a velocity, so it is left out.
+void ExpectVelocity(const TqeBodyVelocity& V, const TqeVector& Linear, const TqeVector& Angular, float Tolerance) {
+  EXPECT_NEAR(V.Linear.X, Linear.X, Tolerance);
+  EXPECT_NEAR(V.Linear.Y, Linear.Y, Tolerance);
+  EXPECT_NEAR(V.Linear.Z, Linear.Z, Tolerance);
+  EXPECT_NEAR(V.Angular.X, Angular.X, Tolerance);
+  EXPECT_NEAR(V.Angular.Y, Angular.Y, Tolerance);
+  EXPECT_NEAR(V.Angular.Z, Angular.Z, Tolerance);
+}
 
 // The floor is 20 x 20 x 1 and centred on the origin, so its top is at Z = 0.5. A unit box resting
 // on it has its centre at 0.5 + 0.5 = 1, which is the value checked after five seconds.
@@ -45,6 +55,15 @@
   EXPECT_TRUE(Engine().IsBodyFrozen(Falling->GetBody()));
   Falling->GetPosition()->SetZ(3);
   EXPECT_FALSE(Engine().IsBodyFrozen(Falling->GetBody())) << "moving it by hand wakes it";
+  // It falls back and freezes again. A velocity given to the frozen body must wake it as well.
+  Run(5);
+  ASSERT_TRUE(Engine().IsBodyFrozen(Falling->GetBody()));
+  Engine().SetBodyVelocity(Falling->GetBody(), {{0, 0, 4, 0}, {0, 0, 0, 0}});
+  EXPECT_FALSE(Engine().IsBodyFrozen(Falling->GetBody())) << "a velocity wakes it";
+  ExpectVelocity(Engine().GetBodyVelocity(Falling->GetBody()), {0, 0, 4, 0}, {0, 0, 0, 0}, 1e-3f);
+  Run(0.25);
+  // 1 + 4 × 0.25 - 0.5 × 8.9 × 0.0625 ≈ 1.72.
+  EXPECT_GT(Falling->GetPosition()->GetZ(), 1.5f) << "it rises off the floor";
 }
 
 TEST_F(BulletPhysics, AnImpulseChangesTheVelocityInItsDirection) {
@@ -66,6 +85,12 @@
     auto* Ball = Place<TqeSphere>("Ball", C.Start, {1, 1, 1, 1}, true, C.Projection);
     ASSERT_NE(Ball->GetBody(), 0);
     Engine().AddImpulse(*Ball, C.Impulse);
+    // Before any step the impulse is the whole velocity. Given to the centre, it turns nothing. The
+    // depth of a screen body is checked by its place below.
+    const TqeBodyVelocity Given = Engine().GetBodyVelocity(Ball->GetBody());
+    EXPECT_NEAR(Given.Linear.X, C.Impulse.X, 1e-3f);
+    EXPECT_NEAR(Given.Linear.Y, C.Impulse.Y, 1e-3f);
+    EXPECT_NEAR(Length(Given.Angular), 0, 1e-3f);
     Run(0.5);
     const TqeVector At = Ball->GetPosition()->GetVector();
     EXPECT_NEAR(At.X, C.After.X, C.Tolerance);
@@ -75,6 +100,26 @@
     // in the way.
     TkoPersistent::Free(Ball);
   }
+}
+
+TEST_F(BulletPhysics, AGivenVelocityLeavesAColliderStillAndAScreenBodyInItsPlane) {
+  constexpr TqeProjection Screen = TqeProjection::qeProjectionScreen;
+  auto* Wall = Place<TqeCube>("Wall", {300, 100, 0, 1}, {20, 20, 20, 1}, false, Screen);
+  auto* Card = Place<TqeCube>("Card", {100, 100, 0, 1}, {40, 20, 20, 1}, true, Screen);
+  // Both get a velocity that also leads out of the screen's plane and turns about all three axes.
+  const TqeBodyVelocity Given{{40, 0, 30, 0}, {2, 2, 1, 0}};
+  Engine().SetBodyVelocity(Wall->GetBody(), Given);
+  Engine().SetBodyVelocity(Card->GetBody(), Given);
+  Run(0.5);
+  const TqeMatrix& M = Card->GetAbsoluteMatrix();
+  EXPECT_NEAR(M.M[3][0], 120, 1) << "40 pixels/s for half a second";
+  EXPECT_NEAR(M.M[3][1], 106.1f, 1) << "gravity alone moves it down";
+  EXPECT_NEAR(M.M[3][2], 0, 1e-4f) << "kept at depth 0";
+  EXPECT_NEAR(M.M[2][2], 1, 1e-4f) << "its Z axis stays the screen's normal";
+  EXPECT_GT(std::abs(M.M[0][1]), 0.1f) << "it turned in the screen's plane";
+  // The body itself is checked too, since a collider's object does not follow its body.
+  EXPECT_NEAR(Engine().GetBodyMatrix(Wall->GetBody()).M[3][0], 300, 1e-3f);
+  EXPECT_FLOAT_EQ(Wall->GetPosition()->GetX(), 300);
 }
 
 TEST_F(BulletPhysics, AScreenBodyTurnsOnlyAboutTheScreensNormal) {
@@ -119,6 +164,13 @@
   // end.
   Place<TqeCube>("Wall", {0, -2, 10, 1}, {1, 1, 1, 1}, false);  // a collider does not move
   Engine().Explode(Engine().GetCameraWorld(), Centre, 5, 4);
+  // Before any step there is no fall to take out: the velocity is the push alone, without a spin.
+  for (std::size_t I = 0; I < Made.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TqeVector Out = qeVectorNormalize(qeVectorSubtract(Balls[I].At, Centre));
+    ExpectVelocity(Engine().GetBodyVelocity(Made[I]->GetBody()), qeVectorScale(Out, Balls[I].Pushed ? 4.0f : 0.0f),
+                   {0, 0, 0, 0}, 1e-3f);
+  }
   Run(0.25);
   for (std::size_t I = 0; I < Made.size(); ++I) {
     SCOPED_TRACE(I);
